The TestFrames tests compare only part of what each state promises. The step table in OffArmedShowing does not look at the projector, the enabled flag or the manager's threads. It also leaves out clearing a pattern when none shows, and it codes its actions as bare numbers. No test sends a sequence with more than one frame, replaces a pattern on the same projector, returns to an earlier projector, or destroys the test frames while a pattern shows. Please cover these cases, and check both sides consistently, so that a leftover player, thread or projector pointer is noticed.

TestFrames promises more than its state. When nothing shows there should be no player, no copied sequence and no projector, and the manager should hold neither a source nor a thread for it. When a pattern shows, all of these should agree on one projector. The present step table compares the state, the presence of player and sequence, and hasSources. It never asks projector(), isEnabled(), showsWithin() or threadOf(), so a disagreement in any of those passes unnoticed at every step.

Take the step "switched off while showing". Today it runs action 1 and expects State::Off, a null player, a null sequence and no source. If switching off left projector() pointing at left, that step would still pass, although the pointer could outlive the projector. With the full comparison the same step also expects projector() to be null, showsWithin(&setup) to be false and both projectors to be without a thread, so the mistake fails right there.

I put the comparison into two fixture helpers, expectNothingShown and expectShownOn, instead of adding more columns to the table. The managerHasSource column is already redundant: it is true exactly in the rows whose state is Showing. More columns of that kind would repeat the state again and would help only this one test. The helpers state the rule once, and the other tests can use it too.

expectShownOn takes a served argument, because Showing does not imply a thread. The table in OnlyAProjectorWithTheTargetsMappingShowsIt relies on that distinction: the state is Showing in each of its cases, while c.shown decides whether threadOf(target) is set. The helper keeps both checks. It also asserts that the player exists before asking for its projector, so a missing player gives a test failure and not a crash.

I deliberately say nothing in expectShownOn about a thread for the other projector. When a pattern goes to a projector that lacks the mapping, the other one may well map that name. The manager probably leaves it alone because the player is bound to one projector, but I infer that and would rather not fix it in a shared helper. Where the other projector lacks the mapping, the test that moves the player checks its missing thread directly.

The actions become an enum class. With bare numbers a reader has to go back to the comment beside the action field to learn that 3 means taking off, and the default branch accepts any other number silently. Names make the table readable on its own, and the switch can list its cases without a default. They also separate two things that the old table did not tell apart: sending a null sequence and calling takeOff.

The extra steps are mostly calls that should change nothing: sending a null sequence, taking off or switching off while already off, and clearing, taking off or switching on while Armed. They matter because the setup window's pages probably clear without knowing whether anything shows. The comment above the table has to change with them, since switching on no longer directly follows the pattern that was dropped while off.

I leave out switching on while a pattern shows. The header says that switching on shows nothing until the next pattern, which can be read as keeping the pattern or as dropping it. A test should not decide that question by accident. Every expectation I do write follows from the header or from a check that already holds in a neighbouring case.

TestFrames is declared to play a copy of frame 0. A sequence with a single frame cannot show whether the first or the last one is taken. I therefore build sequences whose frames hold different numbers of vector objects. For counts of 1 and 3, the first frame of the copy must have 1 child; if the last frame were taken by mistake it would have 3. Names could tell the frames apart as well, but a plain copy of a frame need not keep the frame's own name, whereas the number of objects must survive any honest copy.

The same test then clears the sender's first frame and expects the copy to still hold its one object. That complements the case where the sender is destroyed: here the sender lives on and changes. A second pattern with counts 2 and 1 goes to the same projector afterwards. The player must remain the same object while the first frame of its sequence now holds 2 objects, which shows that the old copy was really replaced. I do not check how many frames the copy has, because that is not what this case is about.

The test that moves the player goes from left to right with geometry skipped, but never back. A setter that only ever switches skipRegionGeometry on, or that ignores an empty bus on a player already in use, would therefore pass. Returning to left with an empty bus and false covers both. After the return, the clearing call has to name right and not left, otherwise it would no longer show that the pattern goes off whichever projector the caller passes.

Destroying TestFrames while it shows a pattern is the other way for a pattern to end, and the manager outlives it. TearDown already destroys the object, but nothing looks at the manager afterwards. The new case expects no source, no thread for left and a threadCount of 0, then makes new test frames on the same manager. These must start Off, and once switched on they must be able to show a pattern again.

In the test under the write lock the state alone is compared after takeOff. Its comment demands that the change happens at once, and for a projector about to be removed the more important answers are projector() and showsWithin(). I check them while the lock is still held, and I check before the pause that projector() is left, so that both kinds of round are known to have something to take off. I do not use expectNothingShown there, because it asks the manager about sources, and the manager's part is handed over until the lock is released while a second player competes.

In KnowsWhichItemsHoldItsProjector I let the pattern move to left and back, so that showsWithin is seen to follow it and not to remember an earlier projector. Coming back to right keeps the check after takeOff meaningful, since that check asks about right. What these tests should pin down in the end is one rule: whichever call ends or moves a pattern, TestFrames and the manager agree on the outcome as soon as the call returns, except for the manager's share while the write lock is held.

@@ -3,8 +3,9 @@
  * in the projector manager. A pattern sent with testFrame is copied and played by a FramePlayer,
  * which registers as a source with the manager; the manager in turn has a thread for a projector
  * that is being served. The tests therefore look at both sides: the state and player of
- * TestFrames, and hasSources and threadOf of the manager. One test repeats this while a tree write
- * lock is held and a second player competes, and the last checks the ready-made circle sequence.
+ * TestFrames, and hasSources and threadOf of the manager. The fixture's expectNothingShown and
+ * expectShownOn compare the two sides in one go. One test repeats this while a tree write lock is
+ * held and a second player competes, and the last checks the ready-made circle sequence.
  */
 #include "app/projectors/testframes/testframes.h"
 
@@ -54,6 +55,20 @@
     return projector;
 }
 
+// A sequence with one frame for each entry of objectCounts, holding that many empty vector
+// objects. The counts tell the frames apart once they have been copied.
+std::unique_ptr<KX::Sequence> sequenceOfFrames(const std::vector<int>& objectCounts)
+{
+    auto sequence = std::make_unique<KX::Sequence>();
+    for (const int count : objectCounts) {
+        auto* frame = new KX::Frame;
+        for (int i = 0; i < count; ++i)
+            frame->appendChild(new KX::VectorObject);
+        sequence->frames()->appendChild(frame);
+    }
+    return sequence;
+}
+
 // Two projectors under a projector manager without devices: "Left" maps the default target,
 // "Right" only the bus "Main".
 class TestFramesTest : public ::testing::Test
@@ -77,6 +92,36 @@
     {
         frames.reset();
         manager.setProjectors(nullptr);
+    }
+
+    // Off and Armed differ only in the switch: in both there is no player, copy or projector, and
+    // the manager has neither a source nor a thread.
+    void expectNothingShown(State state)
+    {
+        EXPECT_EQ(frames->state(), state);
+        EXPECT_EQ(frames->isEnabled(), state == State::Armed);
+        EXPECT_EQ(frames->player(), nullptr);
+        EXPECT_EQ(frames->sequence(), nullptr);
+        EXPECT_EQ(frames->projector(), nullptr);
+        EXPECT_FALSE(frames->showsWithin(&setup));
+        EXPECT_FALSE(manager.hasSources());
+        EXPECT_EQ(manager.threadOf(left), nullptr);
+        EXPECT_EQ(manager.threadOf(right), nullptr);
+    }
+    // The pattern belongs to target alone. Whether target also has a thread depends on its
+    // mappings, so the caller says whether it is served.
+    void expectShownOn(KX::Projector* target, bool served)
+    {
+        EXPECT_EQ(frames->state(), State::Showing);
+        EXPECT_TRUE(frames->isEnabled());
+        EXPECT_NE(frames->sequence(), nullptr);
+        EXPECT_EQ(frames->projector(), target);
+        EXPECT_TRUE(frames->showsWithin(target));
+        EXPECT_FALSE(frames->showsWithin(target == left ? right : left));
+        EXPECT_TRUE(manager.hasSources());
+        EXPECT_EQ(manager.threadOf(target) != nullptr, served);
+        ASSERT_NE(frames->player(), nullptr);
+        EXPECT_EQ(frames->player()->projector(), target);
     }
 
     // The order of these members matters: the manager is built with the registry's address and
@@ -95,44 +140,60 @@
 // they cannot be reordered on their own.
 TEST_F(TestFramesTest, OffArmedShowing)
 {
+    // SendNull is the clearing call of a page, testFrame without a sequence.
+    enum class Action { SwitchOn, SwitchOff, ShowOnLeft, SendNull, TakeOff };
     struct Step
     {
         const char* what;
-        int action; // 0 switch on, 1 switch off, 2 show on Left, 3 take off
+        Action action;
         State state;
-        bool managerHasSource;
     };
-    // A pattern sent while off is dropped and not remembered: the next step switches on and
-    // reaches only Armed. In the same way, switching off while showing forgets the pattern, so
-    // switching on again gives Armed and not Showing.
+    // A pattern sent while off is dropped and not remembered: switching on later reaches only
+    // Armed. In the same way, switching off while showing forgets the pattern, so switching on
+    // again gives Armed and not Showing. Clearing when nothing shows changes nothing.
     const Step steps[] = {
-        {"a pattern while off", 2, State::Off, false}, {"switched on", 0, State::Armed, false},
-        {"a pattern", 2, State::Showing, true},        {"taken off", 3, State::Armed, false},
-        {"another pattern", 2, State::Showing, true},  {"switched off while showing", 1, State::Off, false},
-        {"switched on again", 0, State::Armed, false},
+        {"a pattern while off", Action::ShowOnLeft, State::Off},
+        {"cleared while off", Action::SendNull, State::Off},
+        {"taken off while off", Action::TakeOff, State::Off},
+        {"switched off while off", Action::SwitchOff, State::Off},
+        {"switched on", Action::SwitchOn, State::Armed},
+        {"cleared while armed", Action::SendNull, State::Armed},
+        {"taken off while armed", Action::TakeOff, State::Armed},
+        {"switched on while armed", Action::SwitchOn, State::Armed},
+        {"a pattern", Action::ShowOnLeft, State::Showing},
+        {"the same pattern once more", Action::ShowOnLeft, State::Showing},
+        {"cleared while showing", Action::SendNull, State::Armed},
+        {"another pattern", Action::ShowOnLeft, State::Showing},
+        {"taken off while showing", Action::TakeOff, State::Armed},
+        {"a third pattern", Action::ShowOnLeft, State::Showing},
+        {"switched off while showing", Action::SwitchOff, State::Off},
+        {"switched on again", Action::SwitchOn, State::Armed},
+        {"switched off while armed", Action::SwitchOff, State::Off},
     };
-    EXPECT_EQ(frames->state(), State::Off);
+    expectNothingShown(State::Off);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         switch (s.action) {
-        case 0:
+        case Action::SwitchOn:
             frames->setEnabled(true);
             break;
-        case 1:
+        case Action::SwitchOff:
             frames->setEnabled(false);
             break;
-        case 2:
+        case Action::ShowOnLeft:
             frames->testFrame(left, grid.get(), std::string(), false);
             break;
-        default:
+        case Action::SendNull:
             frames->testFrame(left, nullptr, std::string(), false);
             break;
+        case Action::TakeOff:
+            frames->takeOff();
+            break;
         }
-        EXPECT_EQ(frames->state(), s.state);
-        // Player and sequence exist exactly while a pattern shows; in Off and Armed both are null.
-        EXPECT_EQ(frames->player() != nullptr, s.state == State::Showing);
-        EXPECT_EQ(frames->sequence() != nullptr, s.state == State::Showing);
-        EXPECT_EQ(manager.hasSources(), s.managerHasSource);
+        if (s.state == State::Showing)
+            expectShownOn(left, true);
+        else
+            expectNothingShown(s.state);
     }
 }
 
@@ -154,7 +215,8 @@
     EXPECT_EQ(player->projector(), left);
     // An empty bus name stands for the default target.
     EXPECT_EQ(player->targetNames(), std::vector<std::string>{Settings::TestFrames::DefaultTarget});
-    EXPECT_NE(manager.threadOf(left), nullptr);
+    EXPECT_FALSE(player->skipRegionGeometry.load());
+    expectShownOn(left, true);
 
     frames->testFrame(right, grid.get(), "Main", true);
     // The same player object is moved to the other projector, not replaced. The old projector must
@@ -168,10 +230,19 @@
     EXPECT_NE(manager.threadOf(right), nullptr);
     EXPECT_EQ(manager.threadOf(left), nullptr);
 
-    // A page's clearing call takes the pattern off whichever projector shows it.
-    frames->testFrame(left, nullptr, std::string(), false);
-    EXPECT_EQ(frames->state(), State::Armed);
-    EXPECT_FALSE(manager.hasSources());
+    // Back on the first projector nothing of the previous call is left: the empty bus is the
+    // default target again, and the mapping's geometry applies again.
+    frames->testFrame(left, grid.get(), std::string(), false);
+    EXPECT_EQ(frames->player(), player);
+    EXPECT_EQ(player->targetNames(), std::vector<std::string>{Settings::TestFrames::DefaultTarget});
+    EXPECT_FALSE(player->skipRegionGeometry.load());
+    expectShownOn(left, true);
+    EXPECT_EQ(manager.threadOf(right), nullptr);
+
+    // A page's clearing call takes the pattern off whichever projector shows it: here it names
+    // Right while the pattern shows on Left.
+    frames->testFrame(right, nullptr, std::string(), false);
+    expectNothingShown(State::Armed);
 }
 
 // Showing describes TestFrames and not the projector: the state is reached even when no mapping
@@ -196,11 +267,11 @@
         SCOPED_TRACE(c.what);
         KX::Projector* target = c.onRight ? right : left;
         frames->testFrame(target, grid.get(), c.bus, false);
-        EXPECT_EQ(frames->state(), State::Showing);
-        EXPECT_EQ(manager.threadOf(target) != nullptr, c.shown);
+        expectShownOn(target, c.shown);
         // Taking the pattern off between cases makes each one start from Armed, so a thread left
         // by the previous case cannot count for this one.
         frames->takeOff();
+        expectNothingShown(State::Armed);
     }
 }
 
@@ -217,9 +288,66 @@
     EXPECT_FALSE(frames->showsWithin(nullptr));
     EXPECT_TRUE(frames->showsWithin(right));
     EXPECT_TRUE(frames->showsWithin(&setup));
+    // The answer follows the pattern to the other projector and back; the item above both holds
+    // it all the time.
+    frames->testFrame(left, grid.get(), std::string(), false);
+    EXPECT_TRUE(frames->showsWithin(left));
+    EXPECT_FALSE(frames->showsWithin(right));
+    EXPECT_TRUE(frames->showsWithin(&setup));
+    frames->testFrame(right, grid.get(), "Main", false);
+    EXPECT_FALSE(frames->showsWithin(left));
+    EXPECT_TRUE(frames->showsWithin(right));
     frames->takeOff();
     EXPECT_FALSE(frames->showsWithin(right));
     EXPECT_EQ(frames->projector(), nullptr);
+}
+
+// Frame 0 is the one that is played, however many frames the sent sequence has. The copy is
+// independent of a sender that lives on and changes, and the next pattern replaces it.
+TEST_F(TestFramesTest, PlaysACopyOfTheFirstFrameUntilTheNextPattern)
+{
+    frames->setEnabled(true);
+    const auto sent = sequenceOfFrames({1, 3});
+    frames->testFrame(left, sent.get(), std::string(), false);
+    ASSERT_NE(frames->sequence(), nullptr);
+    const KX::ShowFileItem* copy = frames->sequence()->frames()->child(0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, sent->frames()->child(0));
+    EXPECT_EQ(copy->childCount(), 1u);
+    // Sending takes nothing away from the sender, and what the sender does next stays its own.
+    EXPECT_EQ(sent->frames()->childCount(), 2u);
+    EXPECT_EQ(sent->frames()->child(0)->childCount(), 1u);
+    sent->frames()->child(0)->clearChildren();
+    EXPECT_EQ(copy->childCount(), 1u);
+
+    // The copy looked at above is gone after this call, so the new one is fetched again.
+    const KX::FramePlayer* player = frames->player();
+    const auto next = sequenceOfFrames({2, 1});
+    frames->testFrame(left, next.get(), std::string(), false);
+    EXPECT_EQ(frames->player(), player);
+    ASSERT_NE(frames->sequence(), nullptr);
+    ASSERT_NE(frames->sequence()->frames()->child(0), nullptr);
+    EXPECT_EQ(frames->sequence()->frames()->child(0)->childCount(), 2u);
+    expectShownOn(left, true);
+}
+
+// The manager outlives the test frames, so a pattern that still shows when they are destroyed has
+// to leave it, and the manager has to be ready for the next test frames.
+TEST_F(TestFramesTest, DestroyedWhileShowingLeavesTheManagerEmpty)
+{
+    frames->setEnabled(true);
+    frames->testFrame(left, grid.get(), std::string(), false);
+    expectShownOn(left, true);
+    frames.reset();
+    EXPECT_FALSE(manager.hasSources());
+    EXPECT_EQ(manager.threadOf(left), nullptr);
+    EXPECT_EQ(manager.threadCount(), 0u);
+
+    frames = std::make_unique<Settings::TestFrames>(&manager);
+    expectNothingShown(State::Off);
+    frames->setEnabled(true);
+    frames->testFrame(left, grid.get(), std::string(), false);
+    expectShownOn(left, true);
 }
 
 // The mapping page's current cell moves inside a removal, under the tree's write lock, and takes
@@ -265,6 +393,7 @@
             KX::ShowFileItem::WriteLocker lock(&setup);
             if (round % 2 == 0)
                 frames->testFrame(left, grid.get(), std::string(), false);
+            EXPECT_EQ(frames->projector(), left);
             // Gives the laser's pass and the other player time to run into the held lock before
             // the pattern is taken off.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -272,6 +401,11 @@
             // Checked with the lock still held: takeOff has to change the state at once, without
             // waiting for the threads that the lock is blocking.
             EXPECT_EQ(frames->state(), State::Armed);
+            // The projector is let go at once as well, since a removal under this lock may be
+            // about to take it out of the tree.
+            EXPECT_EQ(frames->projector(), nullptr);
+            EXPECT_FALSE(frames->showsWithin(left));
+            EXPECT_FALSE(frames->showsWithin(&setup));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
